The tests claim that a product code the drive reports itself is kept when the user supplies another one. Today, however, they only check the exit status and the message that the supplied value is ignored. A read-out that printed the message and still wrote the user's value would pass. Please pin down that supplied product code and revision values leave the EDS and the composed identity unchanged, and are reported as ignored.

The `kept` case says in its comment that a value the drive reports itself is kept and that the user is told so. Its two assertions cover only the second half: the status is 0 and `Err` contains "--device ProdCode ignored". Nothing looks at `kept.Out`. That matters because the wrong value would end up in an EDS that identifies a drive with someone else's product code, while the message on standard error claims the opposite.

The output cannot be compared as the case stands, because it passes no `--date`. The read-out then takes the system clock for the `[File]` section, so the bytes differ from run to run. With `--date` set to `kDate`, the result can be compared with `in_range.eds`, which is the expected file for this port and this date. I prefer the whole file to a search for the product code's line. A search would need the drive's own value and the line's layout spelled out in the test, and it would miss a supplied value that landed in another cell.

Take `ProdCode=9` as the example. If the program printed the message but wrote 9 into `[Device]`, the present assertions would both hold. With the new comparison, `kept.Out` would differ from `in_range.eds` and the case would fail. With correct behaviour, the message appears and the bytes match, so the case passes.

The command line covers one keyword, but the rule is applied per cell, so I also want the two revision numbers covered. For that I call `ReadDriveToEds` directly, because `DriveReadResult` carries `IdentityIgnored` as a list of keywords and `DeviceIdentity` as the composed values. This avoids depending on how the message words other keywords. The test first does a plain read with no identity values, which must ignore nothing and give the expected file. It then supplies "99" for `ProdCode`, `MajRev` and `MinRev`, one keyword per read. For `MajRev`, for instance, `IdentityIgnored` must be exactly `MajRev`, and both the EDS bytes and `DeviceIdentity` must equal those of the plain read. Comparing with the plain read means that the test need not state what the drive reports. Supplying one keyword at a time also keeps the order of the ignored list out of the expectations, since the header does not promise one.

These expectations rest on the in-range drive reporting all three numbers. That is probably so, because its EDS is meant to pass the checker, which needs them. `DriveReadSettings` already defaults to the rate and family this drive uses, so the test sets only the port, the date and the identity values. The cost is four more reads of a small drive. The program itself does not change, and the existing status and message checks in the `kept` case stay as they are.

@@ -370,6 +370,32 @@
   EXPECT_NE(px.Out.find("= 0x21;"), std::string::npos) << px.Out;
 }
 
+// Identity values given for cells the drive reports itself: the drive's values
+// stay in the EDS and in the composed identity, and the keyword given is listed
+// as ignored.
+TEST_F(ReadCommand, AnIdentityValueTheDriveReportsItselfIsIgnoredAndListed) {
+  const std::string golden = FileBytes(CORVANE_CLI_FIXTURES "/in_range.eds");
+  ASSERT_FALSE(golden.empty());
+  DriveReadSettings settings;
+  settings.Port = InRangePort();
+  settings.Date = kCivilDate;
+  const DriveReadResult plain = ReadDriveToEds(settings);
+  ASSERT_TRUE(plain.Ok()) << plain.Failure;
+  EXPECT_EQ(EdsFileBytes(plain.EdsText), golden);
+  EXPECT_TRUE(plain.IdentityIgnored.empty());
+  ASSERT_FALSE(plain.DeviceIdentity.empty());
+
+  for (const char* keyword : {"ProdCode", "MajRev", "MinRev"}) {
+    SCOPED_TRACE(keyword);
+    settings.Identity = {IdentityValue{keyword, "99", true}};
+    const DriveReadResult result = ReadDriveToEds(settings);
+    ASSERT_TRUE(result.Ok()) << result.Failure;
+    EXPECT_EQ(result.IdentityIgnored, std::vector<std::string>{keyword});
+    EXPECT_EQ(EdsFileBytes(result.EdsText), golden);
+    EXPECT_EQ(result.DeviceIdentity, plain.DeviceIdentity);
+  }
+}
+
 // Replacing an existing EDS keeps who may read it.
 TEST_F(ReadCommand, ReplacingAFileKeepsItsPermissions) {
   for (const QFileDevice::Permissions permissions :
@@ -428,9 +454,11 @@
   EXPECT_NE(FileBytes(Path("filled.eds")).find("= \"PX 7 \xC4\xD6\xFC\";"), std::string::npos);
 
   // A value the drive reports itself is kept, and the user told so.
-  const CliRun kept = RunCli({"read", "--port", InRangePort(), "--device", "ProdCode=9"});
+  const CliRun kept =
+      RunCli({"read", "--port", InRangePort(), "--date", kDate, "--device", "ProdCode=9"});
   EXPECT_EQ(kept.Status, 0) << kept.Err;
   EXPECT_NE(kept.Err.find("--device ProdCode ignored"), std::string::npos) << kept.Err;
+  EXPECT_EQ(kept.Out, FileBytes(CORVANE_CLI_FIXTURES "/in_range.eds"));
 }
 
 TEST_F(ReadCommand, JsonSummarisesIdentityCountsFileAndWarnings) {
